CFtpLogin::Open sets its libcurl options without looking at what libcurl answers. When libcurl refuses one, for example a negative connect timeout or a password it has no memory to copy, the login test carries on without that option. The user then sees either a result reached under other settings or an error about something else. If libcurl refuses an option that Open sets itself, Open should fail before it connects, and the error should carry libcurl's code and name the option. Logins whose options libcurl accepts should behave as they do now.

Open is how a user's FTP account is tested, so the value of its answer lies in whether the cause it gives is the true one. It configures a handle with a run of curl_easy_setopt calls: the URL, the scheme restriction, the user name and password, the timeouts, active mode and the reply callback. It then calls curl_easy_perform and looks at that result. Each curl_easy_setopt also returns a CURLcode, and every one of those is dropped. If libcurl turns an option down, the handle keeps its previous value for it and the code goes on as though the option had been applied.

The clearest case is a session whose connect_timeout_seconds is -1. libcurl rejects a negative CURLOPT_CONNECTTIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today that code disappears and the handle keeps libcurl's own default connect timeout. If the server answers, the test succeeds under a setting nobody chose. If the server is silent, the user waits for libcurl's default and finally gets a timeout error that says nothing about the bad setting.

The second case is rarer but more misleading. libcurl copies the strings for CURLOPT_USERNAME and CURLOPT_PASSWORD, and it returns CURLE_OUT_OF_MEMORY, which is 27, when the copy fails. If that happens for the password, the present code still runs the login, now with a user name and no password. The server probably answers with a refusal, and the user is told that the login was denied although the password typed was right. The real cause was known before anything was sent.

Checking each call where it stands would work, but Open sets thirteen options directly, and thirteen copies of a test, an error assignment and a return would bury the configuration it is meant to express. Adding the codes together or keeping only the last one would lose the useful part, which is the option that was refused. I therefore want a small local class, COptionSetter, that holds the handle, applies options one by one and remembers the first refusal. Open then reads much as it does now and checks once, after its last option.

Another route is to validate the values in advance, for example by refusing a negative timeout before the handle is configured. That only covers the limits I think of, and it repeats rules that belong to libcurl and that may differ between its versions. It also cannot cover a failed allocation. Asking libcurl is simpler and gives the answer that counts.

After a refusal, COptionSetter::Set returns without touching the handle. This keeps the first cause, because a later refusal cannot overwrite it. The half-configured handle does no harm, since Open returns null before curl_easy_perform and the unique_ptr that owns the login destroys it on that return. ApplyProxy and ApplyTls still run in between, as they take the raw handle and return nothing. They act on a handle that will never be used to connect, so nothing comes of it.

The position of the check matters. CURLOPT_HTTPPROXYTUNNEL is set after ApplyTls, and I want to leave it there, because the proxy and TLS setup comes before it today and I see no reason to reorder them. The check therefore has to follow that last option and precede curl_easy_perform. Anywhere earlier, a refused tunnel option would still be ignored.

The error needs a name a developer can search for. libcurl offers curl_easy_option_by_id, which returns a description of the option with its name minus the CURLOPT_ prefix. It comes with the header this code already includes and is older than CURLOPT_PROTOCOLS_STR, which Open already needs, so it asks for no newer libcurl. It can return null when the library does not know the option or was built without the option table, and in that case the text gives the option's number. For the -1 timeout, the CError then has code 43 and a text that begins with "libcurl refused CURLOPT_CONNECTTIMEOUT: ", followed by libcurl's own text for the code. Its ftp_reply stays empty, because no server has said anything yet.

One danger comes with wrapping curl_easy_setopt in a template. The function is variadic, so libcurl reads a numeric option as a long, and passing an int is wrong where the two types differ in size. The existing calls take care of this with 1L and with settings declared as long. The template passes its argument with the type it was given, so those calls stay correct, but a later caller could easily write a plain 1. A static_assert that any integral value is a long turns that mistake into a compile error, at the price of including type_traits. Pointers pass through unchanged: the character array of error_buffer_ decays to char*, and OnReply becomes a function pointer just as it does in a direct call.

For callers, the signature and the meaning of a null result stay the same. network_connection.cpp in netmanager already passes a CError to Open and gets a pointer back, so it needs no change. The noticeable difference is that a session with a setting libcurl refuses, which can succeed today under libcurl's default, now fails with an error. I think that is right for a test of an account's settings. A default session has timeouts of 30 and 60 seconds, which libcurl accepts, so the check passes and curl_easy_perform runs on the same options in the same order as before.

A test can pin this down without a server. A session with connect_timeout_seconds set to -1, a plain host and harmless credentials should give a null login, code CURLE_BAD_FUNCTION_ARGUMENT, a text containing CONNECTTIMEOUT and an empty ftp_reply. The same with stall_timeout_seconds at -1 should name SERVER_RESPONSE_TIMEOUT. With both at -1, the text should name CONNECTTIMEOUT, because that option is set first and the first refusal is kept.

The tests should compare the code and the option's name, but not libcurl's wording, which can change between versions. The allocation failure is hard to provoke reliably, and it takes the same path through Set and Check, so I would not build a test for it. Logins against whatever FTP fixture the program has should keep passing untouched, and they guard the ordinary path where no option is refused.

@@ -3,17 +3,57 @@
  * encrypted. Open first refuses text that could alter the URL or the commands, then sets up a
  * fresh handle, connects, and returns the object that owns the handle. libcurl keeps pointers to
  * the reply callback's object, the error buffer and the CA file string, so these belong to the
- * CFtpLogin and not to Open's locals.
+ * CFtpLogin and not to Open's locals. When libcurl refuses an option that Open sets, Open fails
+ * before it connects and the error names that option.
  */
 #include "internet/ftp_login.h"
 
 #include <curl/curl.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "session_options.h"
 
 namespace internet {
+
+namespace {
+
+// Sets options on one handle and remembers the first that libcurl refuses. Those after it are
+// skipped, so the caller checks once, after the last.
+class COptionSetter {
+public:
+  explicit COptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class Value> void Set(CURLoption option, Value value)
+  {
+    // curl_easy_setopt is variadic and reads a number as a long, whatever was passed.
+    static_assert(!std::is_integral<Value>::value || std::is_same<Value, long>::value,
+                  "libcurl takes numbers as long");
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(easy_, option, value);
+    if (result_ != CURLE_OK) refused_ = option;
+  }
+
+  // False with the error when an option was refused.
+  bool Check(CError& error) const
+  {
+    if (result_ == CURLE_OK) return true;
+    // Null when this libcurl does not know the option or was built without the names.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known ? "CURLOPT_" + std::string(known->name)
+                                   : "option " + std::to_string(static_cast<int>(refused_));
+    error = CError{result_, "libcurl refused " + name + ": " + curl_easy_strerror(result_), {}};
+    return false;
+  }
+
+private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
+}  // namespace
 
 // A colon passes, because an IPv6 address is given without its brackets and the callers add them.
 bool IsPlainHost(const std::string& host)
@@ -80,27 +120,30 @@
   const bool address6 = setup.host.find(':') != std::string::npos;
   const std::string url = "ftp://" + (address6 ? "[" + setup.host + "]" : setup.host) + ":" +
                           std::to_string(setup.port ? setup.port : 21) + "/";
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-  curl_easy_setopt(easy, CURLOPT_USERNAME, setup.user.c_str());
-  curl_easy_setopt(easy, CURLOPT_PASSWORD, setup.password.c_str());
+  COptionSetter options(easy);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "ftp");
+  options.Set(CURLOPT_USERNAME, setup.user.c_str());
+  options.Set(CURLOPT_PASSWORD, setup.password.c_str());
   // Stop once connected and logged in; the connection stays open for the handle.
-  curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, login->error_buffer_);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_seconds);
-  curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, settings.stall_timeout_seconds);
+  options.Set(CURLOPT_CONNECT_ONLY, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, login->error_buffer_);
+  options.Set(CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_seconds);
+  options.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, settings.stall_timeout_seconds);
   // Asks for active mode, with "-" letting libcurl choose the local address.
-  if (!setup.passive) curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CFtpLogin::OnReply);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, login.get());
+  if (!setup.passive) options.Set(CURLOPT_FTPPORT, "-");
+  options.Set(CURLOPT_HEADERFUNCTION, &CFtpLogin::OnReply);
+  options.Set(CURLOPT_HEADERDATA, login.get());
   ApplyProxy(easy, settings, login->no_proxy_);
   CSessionSettings tls = settings;
   // Either side can demand TLS, and neither can relax the other's demand.
   tls.require_ftp_tls = tls.require_ftp_tls || setup.require_tls;
   ApplyTls(easy, tls, login->ca_file_);
   // Through an HTTP proxy libcurl would otherwise speak HTTP to the proxy and never log in.
-  curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
+  options.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
+  // A login without one of these options would test something other than what was asked.
+  if (!options.Check(error)) return nullptr;
 
   const CURLcode result = curl_easy_perform(easy);
   if (result != CURLE_OK) {
